The settings check accepts some addresses that cannot work. A bracketed host passes whatever the brackets hold, a tab can sit inside a host, a service base address may lack a host or carry port 99999, `service-hosts.cos-domain` may be a full URL, and a database host may contain stray spaces. Such mistakes then surface only when a connection fails. Report them as problems under their dotted keys. Container names with underscores, real IPv6 addresses, service addresses with ports, paths or login details, and database socket paths must keep passing, and existing messages must stay the same.

The purpose of this check is to catch settings that are well typed but unusable, and addresses are a large part of that. `hostAndPort` already judges the port strictly through `portNumber`, but it is much looser about the host. For a host that begins with a bracket it requires at least three characters and a closing bracket, and never looks at what is between them. For any other host it refuses a colon, a slash, a space and brackets, so a tab or a line end goes through.

Take `[redis]:6379` as a Redis address. Today the last colon splits it into `[redis]` and `6379`. The host has seven characters and ends in `]`, and the port is fine, so no problem is recorded. Nothing can connect to that, because brackets are reserved for IPv6 addresses. The right answer is the existing message that the value is not an address of the form host:port.

`url` is weaker still. It returns as soon as the value starts with `http://` or `https://` and the next character exists and is not a slash. So `https://:8443` passes, because the character after the scheme is a colon, and `https://proxy:99999` passes, because the port is never read. A trailing space after the host is accepted as well. The configuration comments describe these settings as base addresses of outside services, so a wrong one probably shows up only as failed requests at run time.

The last two cases are simpler. `service-hosts.cos-domain` goes through `required` alone, so any text that is not empty passes, including one that starts with `https://`. The database host has the same treatment, so a name with a trailing space is accepted and would probably fail later as a name lookup error, where the space is hard to spot.

Since three of these settings need the same judgement of a host, I want one function for it rather than more conditions in each check. `validHost` takes the host alone and answers for a name, an IPv4 address or a bracketed IPv6 address. `hostAndPort` then only splits at the last colon and asks `validHost` and `portNumber`. An empty host and an unbracketed `::1:6379` are still refused, the first by the empty check and the second because the host part `::1` contains colons.

For names I deliberately refuse a short list of characters instead of allowing only letters, digits, dots and hyphens. Container and service names often contain an underscore, and a strict DNS alphabet would reject deployments that work today. Besides the characters already refused, the list gains `?`, `#` and `@`, which cannot be part of a host, and `hasBlank` covers spaces and control characters. Bytes above 0x7f are left alone, so a name written in another script is not affected.

The brackets need a real parser, because a simple test for hex digits and colons would accept `[1:2]`. `ipv6` splits the text at the first `::` and counts the groups on each side. Without a `::` there must be exactly eight groups, and with one there may be at most seven. A second `::` leaves an empty group in the remaining text, and `ipv6Groups` reports that as malformed. The platform's own address functions would do this too, but they would bring a socket header into code that otherwise needs only the standard library.

Two legal forms are easy to forget, and both pass today. An address such as `[::ffff:127.0.0.1]:6379` ends in an IPv4 address that stands for two groups, so `ipv6Groups` accepts one in the final position when it is counting the end of the address. A link-local address may carry a zone, as in `[fe80::1%eth0]:6379`, so `ipv6` sets aside everything from the percent sign and insists only that some zone text follows it.

In `url` the part to judge ends at the first slash, question mark or hash, and begins after any `@`. Skipping login details keeps an address of that kind passing, provided the host behind it is sound. A port is optional here, so I use `hostMaybePort`, which accepts either a bare host or a host with a port from 1 to 65535. I check for blanks across everything after the scheme, since a space in the path is just as unusable in a base address as one in the host.

The messages need some care. Values refused today, such as a missing scheme or `https:///path`, must keep their present text, so that branch stays first with its wording unchanged. The new refusals in `url` do not quote the value, because login details can stand in front of the host and problem texts are meant to be read by people. The dotted key is enough to find the setting.

With the new lines, `[redis]:6379` reaches `ipv6` as `redis`. That is one group of five characters, over the limit of four, so the count is -1 and the address is refused. `[::1]:6379` gives zero groups before the gap and one after it, which is below eight, and passes. `https://:8443` yields `:8443`, which is not a host, and its part before the colon is empty, so the problem now appears under the service's key. `https://proxy:8443/base` yields `proxy:8443` and passes.

For `cos-domain` an empty value keeps its "must be set" message, and any other value goes to `hostMaybePort`. I allow a port there because these settings exist partly so that a deployment or a test can point the services elsewhere, and a local stand-in usually listens on its own port. A value such as `https://storage` fails because the text after its last colon is not a number.

The database host cannot go through `validHost`. Its port is a separate setting, so an unbracketed IPv6 address is reasonable there, and a PostgreSQL host may be the path of a socket directory. I therefore refuse only blanks, and not even those when the host starts with a slash, because a directory name may contain a space. Testing `hasBlank` first also means `front()` is never called on an empty host, which `required` reports by itself.

The configuration loader calls `checkSettings` in two places and uses the returned list, so the new refusals reach it through the same path with no change of interface. Tests should pin down both directions: the malformed brackets, the tab in a host, the missing host and the port 99999 each give one problem under the expected key, while an underscore name, both special IPv6 forms, login details and a socket path with a space give none. It is also worth covering seven and eight groups next to a `::`, since that bound is the easiest to get wrong.

@@ -25,6 +25,11 @@
 
 std::string quoted(const std::string& value) { return "\"" + value + "\""; }
 
+// Spaces, tabs, line ends and other control characters, easily left in a quoted YAML value.
+bool hasBlank(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+}
+
 // from_chars takes no leading space or plus sign and stops at the first character it cannot use,
 // so comparing end with the end of the text refuses "80x". Empty text fails with an error code,
 // and "70000" parses as an int but fails the upper bound.
@@ -34,22 +39,66 @@
     return ec == std::errc() && end == text.data() + text.size() && port >= minimum && port <= 65535;
 }
 
-// host:port, the host a name, an IPv4 address or a bracketed IPv6 address.
-bool hostAndPort(const std::string& addr, int minimumPort) {
-    // The last colon starts the port, so "[::1]:6379" splits into "[::1]" and "6379". A colon in
-    // first place means an empty host and is refused, which also keeps host.front() below valid.
+// Four decimal numbers from 0 to 255 with dots between them.
+bool ipv4(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (text.empty() || text.front() != '.') return false;
+            text.remove_prefix(1);
+        }
+        unsigned value = 0;
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (ec != std::errc() || value > 255) return false;
+        text.remove_prefix(static_cast<size_t>(end - text.data()));
+    }
+    return text.empty();
+}
+
+// The number of IPv6 groups in the text, or -1 when one is malformed. At the end of the address
+// an IPv4 address may stand for the last two groups.
+int ipv6Groups(std::string_view text, bool atEnd) {
+    if (text.empty()) return 0;
+    for (int count = 1;; ++count) {
+        const auto colon = text.find(':');
+        const auto group = text.substr(0, colon);
+        if (atEnd && colon == std::string_view::npos && ipv4(group)) return count + 1;
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return -1;
+        if (colon == std::string_view::npos) return count;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The text between the brackets: eight groups, or fewer with one "::" for the rest, and perhaps
+// a zone such as "%eth0" after them.
+bool ipv6(std::string_view text) {
+    const auto zone = text.find('%');
+    if (zone != std::string_view::npos && zone + 1 == text.size()) return false;
+    text = text.substr(0, zone);
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) return ipv6Groups(text, true) == 8;
+    const int before = ipv6Groups(text.substr(0, gap), false);
+    const int after = ipv6Groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// A name, an IPv4 address or a bracketed IPv6 address. A name is not held to the DNS alphabet,
+// since container names may carry an underscore.
+bool validHost(std::string_view host) {
+    if (host.empty() || hasBlank(host)) return false;
+    if (host.front() == '[') return host.back() == ']' && ipv6(host.substr(1, host.size() - 2));
+    return host.find_first_of(":/?#@[]") == std::string_view::npos;
+}
+
+// host:port. The last colon starts the port, so "[::1]:6379" splits into "[::1]" and "6379". An
+// unbracketed "::1:6379" is refused, because its host part "::1" still holds colons.
+bool hostAndPort(std::string_view addr, int minimumPort) {
     const auto colon = addr.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    std::string_view host(addr.data(), colon);
-    if (host.front() == '[') {
-        if (host.size() < 3 || host.back() != ']') return false;
-    } else if (host.find_first_of(":/ []") != std::string_view::npos) {
-        // An unbracketed IPv6 address such as "::1:6379" ends here, because its host part "::1"
-        // still holds colons.
-        return false;
-    }
-    return portNumber(std::string_view(addr).substr(colon + 1), minimumPort);
-}
+    return colon != std::string_view::npos && validHost(addr.substr(0, colon)) &&
+           portNumber(addr.substr(colon + 1), minimumPort);
+}
+
+bool hostMaybePort(std::string_view addr) { return validHost(addr) || hostAndPort(addr, 1); }
 
 struct Checker {
     Problems problems;
@@ -84,10 +133,19 @@
             fail(key, quoted(value) + " must be " + (positive ? "more than 0" : "0 or more"));
     }
 
+    // Once the scheme is right the messages leave the value out, since login details may stand
+    // in front of the host.
     void url(const std::string& key, const std::string& value) {
+        std::string_view rest;
         for (std::string_view scheme : {"http://", "https://"})
-            if (value.rfind(scheme, 0) == 0 && value.size() > scheme.size() && value[scheme.size()] != '/') return;
-        fail(key, quoted(value) + " is not an http:// or https:// address");
+            if (value.rfind(scheme, 0) == 0) rest = std::string_view(value).substr(scheme.size());
+        // The host and port end where the path starts and follow any "@"; without one, npos + 1
+        // is 0 and the whole text stays.
+        auto host = rest.substr(0, rest.find_first_of("/?#"));
+        host = host.substr(host.rfind('@') + 1);
+        if (rest.empty() || rest.front() == '/') fail(key, quoted(value) + " is not an http:// or https:// address");
+        else if (hasBlank(rest)) fail(key, "must hold no spaces or control characters");
+        else if (!hostMaybePort(host)) fail(key, "must name a host after the scheme, with any port from 1 to 65535");
     }
 };
 
@@ -122,6 +180,9 @@
     // pool-wait check above covers it too.
     if (type == "sqlite") return;
     c.required(type + ".host", s.host, why);
+    // The path of a socket directory may hold a space; a host name or address may not.
+    if (hasBlank(s.host) && s.host.front() != '/')
+        c.fail(type + ".host", quoted(s.host) + " must hold no spaces or control characters");
     c.required(type + ".user", s.user, why);
     if (!portNumber(s.port, 1)) c.fail(type + ".port", quoted(s.port) + " is not a port from 1 to 65535");
 }
@@ -172,7 +233,10 @@
     c.url("service-hosts.wechat", h.wechat);
     c.url("service-hosts.baidu", h.baidu);
     c.url("service-hosts.amap", h.amap);
-    c.required("service-hosts.cos-domain", h.cosDomain, "(the domain of the COS bucket endpoints)");
+    if (h.cosDomain.empty())
+        c.required("service-hosts.cos-domain", h.cosDomain, "(the domain of the COS bucket endpoints)");
+    else if (!hostMaybePort(h.cosDomain))
+        c.fail("service-hosts.cos-domain", quoted(h.cosDomain) + " is not a bare domain (no scheme, path or spaces)");
 }
 
 }  // namespace
